When a WAV is refused for not being PCM, the message gives only a bare number such as "format 17", which means nothing to whoever has to replace the sound file. For the common non-PCM formats, and for an extensible header that gives no usable sub-format, the message should also say in words what was found. Other format numbers should keep today's message, and the same files should be accepted.

ReadFormatChunk takes the format tag from the chunk, and for an extensible header of at least 26 bytes it replaces that tag with the one at offset 24. Anything other than kFormatPcm is then refused with InvalidArgument and a text that holds the tag as a decimal number. The refusal is right, but the number has to be looked up in a table of WAV format tags before anyone knows what is wrong with the file. SoundBank code loads its word sounds through ReadWavImage, so this text is probably what a person sees when a recording was saved in the wrong format.

The need is therefore a better explanation, not a wider reader. Decoding ADPCM or floating point here would be a different feature, and it would go against the header's promise that only uncompressed PCM is taken. I prefer a small lookup, FormatName, which maps a tag to a short name and returns an empty view for a tag it does not know. A switch suits this because the set is small and fixed, and because the two ADPCM tags, 2 and 17, can share one name. The lookup stays separate from ReadFormatChunk so that the checks there remain easy to follow.

The name goes after the existing text, following a colon, and not inside the parentheses. A caller or test that searches for "WAV is not PCM (format 17)" still finds that phrase unchanged. With tag 17 the present text is "WAV is not PCM (format 17)", and the new one is "WAV is not PCM (format 17): ADPCM". With tag 999, which has no name, both give "WAV is not PCM (format 999)". The error kind stays InvalidArgument in both cases, and the condition that decides on refusal is the same.

Extensible headers need some care. When the chunk is long enough, the lookup runs on the sub-format's tag, so an extensible file with floating-point samples is reported as format 3 and "floating point", which is the useful answer. When the chunk is shorter than 26 bytes, the tag stays 0xFFFE and the message shows 65534, the most puzzling number of all. The same number appears if the sub-format itself begins with 0xFFFE. The wording "extensible header without a usable sub-format" is true for both, whereas a text that only blamed a short header would be wrong for the second.

A test should pin down one named tag with its full text, one unknown tag whose text has nothing after the closing parenthesis, an extensible chunk whose sub-format is 3, and a 16-byte chunk with tag 0xFFFE. Any existing test that compares the whole message for a tag that now has a name would still have to be checked; one that looks for the old phrase within the message keeps passing.

@@ -35,6 +35,31 @@
   PutLe16(out, v >> 16);
 }
 
+// What a format tag other than PCM stands for, in words for the message that refuses it. Empty for
+// a tag that has no name here. The tags are decimal, as the message shows them.
+std::string_view FormatName(std::uint32_t tag) {
+  switch (tag) {
+    case 2:
+    case 17:
+      return "ADPCM";
+    case 3:
+      return "floating point";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 80:
+      return "MPEG audio";
+    case 85:
+      return "MP3";
+    case kFormatExtensible:
+      // Either the header is too short for its sub-format or the sub-format repeats this tag.
+      return "extensible header without a usable sub-format";
+    default:
+      return {};
+  }
+}
+
 struct WavFormat {
   int channels = 0;
   int sample_rate = 0;
@@ -49,8 +74,12 @@
   if (tag == kFormatExtensible && chunk.size() >= 26) tag = Le16(chunk, 24);
   // An extensible header too short to hold its sub-format keeps the tag 0xFFFE and is refused
   // here.
-  if (tag != kFormatPcm)
-    return Status::InvalidArgument("WAV is not PCM (format " + std::to_string(tag) + ")");
+  if (tag != kFormatPcm) {
+    std::string message = "WAV is not PCM (format " + std::to_string(tag) + ")";
+    const std::string_view name = FormatName(tag);
+    if (!name.empty()) message.append(": ").append(name);
+    return Status::InvalidArgument(message);
+  }
   WavFormat f;
   f.channels = static_cast<int>(Le16(chunk, 2));
   // The top bit is masked off so the cast to int cannot give a negative rate; the remaining 31
